In the table of hostile-peer cases, nearly every row ends by stating that it needs nothing special and that the next good record is checked. The few rows that differ in either respect are therefore hard to spot. The trickle rows and the flood rows also repeat the same list of bare numbers as their bounds, so adjusting one bound means finding each copy. Please remove this repetition so that a row shows only what is particular to it. The names, attack texts, parameters, bounds, needs and order of the rows must all stay exactly as they are.

make_table builds its vector of Row values with one push_back per case, and each row is a braced list of all seven fields: name, attack text, run function, Params, Bounds, Need and checks_next. The last two are almost always Need::Nothing and true. I count 23 push_back calls that end with exactly that pair, across the huge, trickle, stall, garbage, broken-off, stray, flood and preamble rows and the single rows such as bind-addr.

The repetition does harm because the last two fields are where an unusual row differs. The reversed-stray row ends in Need::Nothing, false, and it sits among stray rows that end in Need::Nothing, true. Only one word sets it apart, and a comment has to point that out. A reader who scans the table for cases with special requirements has to read the tail of every row, and most tails say the same thing.

The second repetition is in the bounds. The three trickle rows each carry {{0}, 0, N, 1.0, 32 << 10, 30}, where N is 10, 5 and 10. The two flood rows each carry {{0}, 0, 15, 3.0, 32 << 10, 40}. These are positional numbers with no labels, so a reader has to compare them field by field to learn that only the wall-time limit varies among the trickle rows and that nothing varies between the flood rows.

The code already has an answer to the bounds problem. quick and timed_out are small functions that take the accepted statuses and return a full Bounds, and most rows use them. The trickle and flood rows simply never received the same treatment. I follow that precedent with trickled and flooded, placed right after timed_out, so all the shared bounds sit together.

trickled takes the wall-time limit as its one argument, because that is the only value that differs among its three rows. The status is fixed at 0, since a trickled record has to arrive whole in each of them. flooded takes no argument, because its two rows agree in every field. Giving it a parameter now would suggest a variation that the table does not contain.

The comment on the first trickle row explains that the CPU bound of 1 s means the wait between bytes must not spin. That statement holds for all three trickle rows, and the number it explains moves into trickled, so the explanation moves there with it. The comment that stays at the row says only that the event must arrive whole. The later comment about the wall bound tightening from 10 s to 5 s remains right, and the arguments 10 and 5 now show it directly.

For the rows themselves I add a function named usual, which takes the first five fields and fills in Need::Nothing and true. Each of the 23 ordinary rows goes through it. A row that differs in either of the last two fields keeps its braced form with all seven fields. The form of the row then carries information: a brace after push_back means that something about the need or the next record is out of the ordinary.

I considered giving usual two defaulted parameters, so that every row could go through it. That would shorten the exceptional rows slightly, but they would then look like the others until the reader reached the end of the argument list, which is the difficulty I want to remove. Default member initializers in Row would be another route, but Row is declared in a header that other code includes, and this tidying has no need to reach beyond the table.

A purely data-driven table, with the rows as a static array, does not suit this code either. Many rows are built in loops over kinds and phases, and their names come from header_name and phase_name. Others depend on one Params that is changed between rows. Keeping the push_back sequence keeps that order of changes intact, which matters because a field set for one row carries over to the next rows in the same block.

That carry-over is the main thing to watch. usual takes the Params by const reference and copies it into the Row it returns, so each row still holds its own snapshot from the moment of the call. When the trickle block sets record_timeout back to false and the kind to Kind::Image, the rows already in the vector do not change. I leave every assignment to p where it stands, in the same order relative to the rows.

The strings and the bounds are taken by value and moved into the Row. Literal names convert to std::string at the call, and names built with operator+ arrive as temporaries. The first huge row still passes its own braced bounds, because no other row shares the 640 << 10 and 10.0 allowances for sanitized builds. A braced list initializes a Bounds parameter just as it initialized the member before, so that call needs no named helper.

Take trickle-event-record-timeout as an example. At present it spells out status 0, a minimum of 0 s, a maximum of 5 s, 1.0 s of CPU time, 32 << 10 kB of memory growth, which is 32768, and a kill limit of 30 s, followed by Need::Nothing and true. With trickled(5) inside usual, the Row receives those same values in the same fields. The flood-allow-list row likewise keeps 15, 3.0, 32768 and 40 through flooded, together with the text formatted from kFloodStrays.

The reversed-stray row shows the other side. It is pushed today with quick({0}), Need::Nothing and false, and it stays precisely so. Passing it through usual would set checks_next to true and demand a good record that this case deliberately leaves unchecked. The squatter rows, which need root according to their comment, also remain in full, and so does the huge row with the capped address space, which is kept off sanitized builds.

The hostile-peer program gets its table by calling make_table, whose signature does not change, and the number and order of the rows do not change either. The names matter beyond display, since Case mixes a hash of the row name into its seed, so I keep them character for character. A check worth making is a field-by-field comparison of the table before and after, with attention to need and checks_next, because a wrong value there would quietly skip a case or drop a check instead of failing.

@@ -35,6 +35,17 @@
 // well before the link's 300 ms wait fails the row. Both leave the sanitizer allowances at 0, and
 // both allow 32 << 10 kB (32 MiB) of growth and kill the child after 20 s.
 Bounds timed_out(std::vector<int> statuses) { return {std::move(statuses), 0.25, 3, 2.0, 32 << 10, 20}; }
+// A record that trickles in must arrive whole within max_s. The CPU bound of 1 s means the wait
+// between bytes must not spin.
+Bounds trickled(double max_s) { return {{0}, 0, max_s, 1.0, 32 << 10, 30}; }
+// Many strays, one after another, before the real peer.
+Bounds flooded() { return {{0}, 0, 15, 3.0, 32 << 10, 40}; }
+
+// The usual row: it needs nothing special, and the next good record is part of the case. A row
+// that differs in either spells out all its fields in the table, so that it stands out there.
+Row usual(std::string name, std::string attack, void (*run)(Case&), const Params& p, Bounds bounds) {
+    return {std::move(name), std::move(attack), run, p, std::move(bounds), Need::Nothing, true};
+}
 
 }  // namespace
 
@@ -53,18 +64,13 @@
         // Without a limit, either a read error at the end of the stream or a failed allocation
         // passes. 64 MiB of growth is allowed, and a sanitized build may show 640 MiB and 10 s of
         // CPU on top of that, covering the 512 MiB shadow of an untouched 4 GiB allocation.
-        t.push_back({"huge-" + h,
-                     announce + ", then the end of the stream",
-                     run_huge,
-                     p,
-                     {{ERR_READ, ERR_ALLOC}, 0, 10, 3.0, 64 << 10, 30, 640 << 10, 10.0},
-                     Need::Nothing,
-                     true});
+        t.push_back(usual("huge-" + h, announce + ", then the end of the stream", run_huge, p,
+                          {{ERR_READ, ERR_ALLOC}, 0, 10, 3.0, 64 << 10, 30, 640 << 10, 10.0}));
         // With a 1 MiB record limit, the header must be refused as a bad value before anything is
         // allocated, within quick bounds.
         p.limit = Limit::MaxRecord;
-        t.push_back({"huge-" + h + "-max-record", announce + "; MAX_RECORD 1 MiB", run_huge, p, quick({ERR_BAD_VALUE}),
-                     Need::Nothing, true});
+        t.push_back(usual("huge-" + h + "-max-record", announce + "; MAX_RECORD 1 MiB", run_huge, p,
+                          quick({ERR_BAD_VALUE})));
         // Need::NoSanitizer keeps this row off sanitized builds, whose shadow memory counts
         // against the same 1 GiB address space.
         p.limit = Limit::CappedMemory;
@@ -72,37 +78,18 @@
                      quick({ERR_ALLOC}), Need::NoSanitizer, true});
     }
     {
-        // A 2010 event trickled byte by byte must still arrive whole. The CPU bound of 1 s means
-        // the wait between bytes must not spin.
-        Params p;
-        t.push_back({"trickle-event",
-                     "a 2010 event, one byte every 2 ms",
-                     run_trickle,
-                     p,
-                     {{0}, 0, 10, 1.0, 32 << 10, 30},
-                     Need::Nothing,
-                     true});
+        // A 2010 event trickled byte by byte must still arrive whole.
+        Params p;
+        t.push_back(usual("trickle-event", "a 2010 event, one byte every 2 ms", run_trickle, p, trickled(10)));
         // A 5 s record timeout must still let the trickle succeed, and the wall bound tightens
         // from 10 s to 5 s.
         p.record_timeout = true;
-        t.push_back({"trickle-event-record-timeout",
-                     "the same, RECORD_TIMEOUT 5 s",
-                     run_trickle,
-                     p,
-                     {{0}, 0, 5, 1.0, 32 << 10, 30},
-                     Need::Nothing,
-                     true});
+        t.push_back(usual("trickle-event-record-timeout", "the same, RECORD_TIMEOUT 5 s", run_trickle, p, trickled(5)));
         // record_timeout is reset here because p carries over; otherwise the image row would
         // inherit the 5 s limit.
         p.record_timeout = false;
         p.kind = Kind::Image;
-        t.push_back({"trickle-image",
-                     "an image, one byte every 2 ms",
-                     run_trickle,
-                     p,
-                     {{0}, 0, 10, 1.0, 32 << 10, 30},
-                     Need::Nothing,
-                     true});
+        t.push_back(usual("trickle-image", "an image, one byte every 2 ms", run_trickle, p, trickled(10)));
     }
     // Four kinds by two phases make eight stall rows, and each must end in ERR_TIMEOUT within the
     // timed_out window.
@@ -111,26 +98,25 @@
             Params p;
             p.kind = k;
             p.phase = ph;
-            t.push_back({"stall-" + header_name(k) + "-" + phase_name(ph),
-                         std::string("stops inside the ") + phase_name(ph) + "; RECORD_TIMEOUT 300 ms", run_stall, p,
-                         timed_out({ERR_TIMEOUT}), Need::Nothing, true});
+            t.push_back(usual("stall-" + header_name(k) + "-" + phase_name(ph),
+                              std::string("stops inside the ") + phase_name(ph) + "; RECORD_TIMEOUT 300 ms", run_stall,
+                              p, timed_out({ERR_TIMEOUT})));
         }
-    t.push_back({"idle-peer", "connected, sends nothing; a 300 ms wait", run_idle, Params(), timed_out({ERR_TIMEOUT}),
-                 Need::Nothing, true});
+    t.push_back(usual("idle-peer", "connected, sends nothing; a 300 ms wait", run_idle, Params(),
+                      timed_out({ERR_TIMEOUT})));
     // A peer that closes before sending anything may surface either as a timeout or as a read
     // error.
-    t.push_back({"gone-peer", "closes without a byte", run_gone, Params(), quick({ERR_TIMEOUT, ERR_READ}),
-                 Need::Nothing, true});
+    t.push_back(usual("gone-peer", "closes without a byte", run_gone, Params(), quick({ERR_TIMEOUT, ERR_READ})));
     // A record after up to 150000 bytes of garbage must still be found, so the status is 0.
     for (Kind k : {Kind::Event2010, Kind::Image}) {
         Params p;
         p.kind = k;
-        t.push_back({"garbage-" + header_name(k), "up to 150000 bytes of garbage, then a record", run_garbage, p,
-                     quick({0}), Need::Nothing, true});
+        t.push_back(usual("garbage-" + header_name(k), "up to 150000 bytes of garbage, then a record", run_garbage, p,
+                          quick({0})));
     }
     // Past the scan limit the record is not found, and the call must end by timeout.
-    t.push_back({"garbage-beyond-scan-limit", "over 200000 bytes of garbage, then a record", run_garbage_beyond,
-                 Params(), quick({ERR_TIMEOUT}), Need::Nothing, true});
+    t.push_back(usual("garbage-beyond-scan-limit", "over 200000 bytes of garbage, then a record", run_garbage_beyond,
+                      Params(), quick({ERR_TIMEOUT})));
     // Two endings by three phases make six rows. Breaking off inside the pattern may also time
     // out, while breaking off inside the header or body must give a read error.
     for (Ending e : {Ending::HalfClose, Ending::Reset})
@@ -144,21 +130,20 @@
             const char* how = e == Ending::HalfClose ? "half-close" : "reset";
             std::vector<int> st =
                 ph == Phase::Pattern ? std::vector<int>{ERR_TIMEOUT, ERR_READ} : std::vector<int>{ERR_READ};
-            t.push_back({std::string(how) + "-" + phase_name(ph), std::string(how) + " inside the " + phase_name(ph),
-                         run_broken, p, quick(st), Need::Nothing, true});
+            t.push_back(usual(std::string(how) + "-" + phase_name(ph),
+                              std::string(how) + " inside the " + phase_name(ph), run_broken, p, quick(st)));
         }
     {
         Params p;
-        t.push_back({"stray", "a stray in line before the real peer; no list (served, as specified)", run_stray, p,
-                     quick({0}), Need::Nothing, true});
+        t.push_back(usual("stray", "a stray in line before the real peer; no list (served, as specified)", run_stray, p,
+                          quick({0})));
         p.allow_list = true;
-        t.push_back(
-            {"stray-allow-list", "the same; ALLOW_PEERS 127.0.0.2/32", run_stray, p, quick({0}), Need::Nothing, true});
+        t.push_back(usual("stray-allow-list", "the same; ALLOW_PEERS 127.0.0.2/32", run_stray, p, quick({0})));
         // allow_list is still true from the row before, so this row combines the byte-reversed
         // stray with the list.
         p.kind = Kind::Legacy;  // the stray speaks the other byte order
-        t.push_back({"reversed-stray-allow-list", "a byte-reversed stray first; ALLOW_PEERS 127.0.0.2/32", run_stray, p,
-                     quick({0}), Need::Nothing, true});
+        t.push_back(usual("reversed-stray-allow-list", "a byte-reversed stray first; ALLOW_PEERS 127.0.0.2/32",
+                          run_stray, p, quick({0})));
         // reversed-stray is the only stray row with checks_next false.
         p.allow_list = false;
         t.push_back({"reversed-stray", "the same, no list (conversion switched on, as specified)", run_stray, p,
@@ -166,46 +151,35 @@
         // allow_list is false from the row before, so "flood" runs without a list and serves each
         // of its 20 strays. "flood-allow-list" then sends 200 strays.
         p.kind = Kind::Event2010;
-        t.push_back({"flood",
-                     tt::format("%d strays in turn, then the real peer; no list (each served)", kServedStrays),
-                     run_flood,
-                     p,
-                     {{0}, 0, 15, 3.0, 32 << 10, 40},
-                     Need::Nothing,
-                     true});
+        t.push_back(usual("flood",
+                          tt::format("%d strays in turn, then the real peer; no list (each served)", kServedStrays),
+                          run_flood, p, flooded()));
         p.allow_list = true;
-        t.push_back({"flood-allow-list",
-                     tt::format("%d strays, then the real peer; ALLOW_PEERS", kFloodStrays),
-                     run_flood,
-                     p,
-                     {{0}, 0, 15, 3.0, 32 << 10, 40},
-                     Need::Nothing,
-                     true});
-    }
-    {
-        Params p;
-        t.push_back({"preamble-none", "the listener never sends the preamble; PREAMBLE_TIMEOUT 300 ms", run_preamble, p,
-                     timed_out({ERR_PROTOCOL}), Need::Nothing, true});
+        t.push_back(usual("flood-allow-list", tt::format("%d strays, then the real peer; ALLOW_PEERS", kFloodStrays),
+                          run_flood, p, flooded()));
+    }
+    {
+        Params p;
+        t.push_back(usual("preamble-none", "the listener never sends the preamble; PREAMBLE_TIMEOUT 300 ms",
+                          run_preamble, p, timed_out({ERR_PROTOCOL})));
         // Phase::Pattern is what makes the listener send part of the preamble; the other two
         // preamble rows leave the phase at Body.
         p.phase = Phase::Pattern;
-        t.push_back({"preamble-partial", "the listener sends 2 preamble bytes; PREAMBLE_TIMEOUT 300 ms", run_preamble,
-                     p, timed_out({ERR_PROTOCOL}), Need::Nothing, true});
+        t.push_back(usual("preamble-partial", "the listener sends 2 preamble bytes; PREAMBLE_TIMEOUT 300 ms",
+                          run_preamble, p, timed_out({ERR_PROTOCOL})));
         p.by_signal = true;
         // The phase goes back to Body so that the signal row sends no preamble bytes, and only
         // by_signal differs from preamble-none.
         p.phase = Phase::Body;
-        t.push_back({"preamble-signal", "the listener never sends the preamble; a signal after 300 ms", run_preamble, p,
-                     timed_out({ERR_PROTOCOL}), Need::Nothing, true});
-    }
-    t.push_back({"bind-addr", "a peer tries 127.0.0.1; BIND_ADDR 127.0.0.2", run_bind_address, Params(), quick({0}),
-                 Need::Nothing, true});
-    t.push_back({"time-wait-port", "a restart while the port is in TIME_WAIT; REUSE_ADDR", run_time_wait, Params(),
-                 quick({0}), Need::Nothing, true});
-    t.push_back({"stale-socket-file", "a stale socket file; REUSE_ADDR", run_stale_file, Params(), quick({0}),
-                 Need::Nothing, true});
-    t.push_back(
-        {"umask-000", "the listener runs under umask 000", run_umask, Params(), quick({0}), Need::Nothing, true});
+        t.push_back(usual("preamble-signal", "the listener never sends the preamble; a signal after 300 ms",
+                          run_preamble, p, timed_out({ERR_PROTOCOL})));
+    }
+    t.push_back(usual("bind-addr", "a peer tries 127.0.0.1; BIND_ADDR 127.0.0.2", run_bind_address, Params(),
+                      quick({0})));
+    t.push_back(usual("time-wait-port", "a restart while the port is in TIME_WAIT; REUSE_ADDR", run_time_wait, Params(),
+                      quick({0})));
+    t.push_back(usual("stale-socket-file", "a stale socket file; REUSE_ADDR", run_stale_file, Params(), quick({0})));
+    t.push_back(usual("umask-000", "the listener runs under umask 000", run_umask, Params(), quick({0})));
     {
         Params p;
         // The squatter rows need root to act as the other user. Without ALLOW_UIDS the connect
